The sound front end's tests repeat the same small steps at length. A volume change is always written as an assignment to the session followed by a separate restart, the log is passed by hand to each count of its lines, and the two playlist songs are spelled out as string literals wherever they are needed. This hides what each test is about, and a forgotten restart or a mistyped song name is easy to miss. Please remove this repetition so that the tests read as the player's actions and their results, with every existing check kept exactly as strict.

The tests around the sound restart share three habits that make them longer than their content. Each one is harmless alone, but together they bury the sequence of events that a reader wants to follow. I want to give each habit one home in the fixture or beside the existing `THEME` constant, and leave every expectation as it is.

The first habit is the volume change. The tests write `gameSession.effectsVolume` or `gameSession.musicVolume` and then call `app.restartSound()` on the next line. These two statements are one action, because the assignment alone only stores a number and the restart is what applies it. `GameApp` documents `restartSound` as the call made on every change of a sound setting from the menu, so the pair is exactly what a player's volume change amounts to. If someone adds a step and forgets the second line, the test checks the state left by the step before.

The second habit is the counting of log lines. `countOf` takes a text and a part, and in these tests the text is always `log()`. The parameter therefore offers a choice that nobody uses, and each expectation carries a nested call before it reaches the message it is about. The third habit is the spelling of the playlist songs: `"music\\Track B.it"` is written out in the set-up and again at each step of the play-screen test, while the theme already has a constant for the same purpose.

For the volumes I add `changeEffectsVolume` and `changeMusicVolume`, each of which assigns the setting and then restarts. I considered a single helper that takes a reference to the setting and the new value. It would save a few lines, but the call site would still have to name the session field, and the reader would have to notice that the first argument is written to. Two plainly named helpers say at the call which volume moves.

I also considered one helper that takes both volumes. The test that brings both to 0 depends on moving them one at a time: first the effects go to 0 while the music still sounds, then the music follows and the system goes down. A call with two numbers would make the reader compare it with the previous call to see what changed, so I reject it.

A concrete case shows that the order is kept. In the play-screen test the present lines set `app.musicTrack` to 0, set `gameSession.musicVolume` to 60 and restart, and then expect `app.musicTrack` to be 1. Under the new lines `app.musicTrack` is still set to 0 first, and `changeMusicVolume(60)` then stores 60 and restarts. The application receives the same values in the same order, so the deliberately wrong track is still in place when the restart runs.

One bare `app.restartSound()` has to stay in the test with both volumes at zero. It follows the shutdown with no setting changed and pins that the system stays down. Replacing it with a volume change to 0 would give the same state but would blur the point, which is a restart without any change. The opening of that test can stay as well, since it prepares both volumes before `startSound`, and it is not a change made while the sound runs.

For the log I turn `countOf` into `timesLogged`, a const member that reads the log itself. It must read the file on every call, because several tests count, do something more, and count again. In the preloading test the count of "Failed to load sound" is 0 after the silent preload, and the count of the full line for `missing.wav` is 1 after the real play. A text read once and kept would make that second count wrong. The new helper holds the text in a local only for the length of one search.

The search itself keeps its rule of resuming one character after each hit. For a text of "aaa" and a part of "aa" it gives 2 both now and afterwards, since overlapping matches count. The messages searched for here probably never overlap themselves, but changing the rule has nothing to do with this clean-up. The expectation that "FMOD 3.75\n" appears 2 times after the second start-up therefore asks the same question as before. `log()` remains as its own helper, because some expectations print the whole log when they fail.

For the songs I add `TRACK_A` and `TRACK_B` next to `THEME`. The comment there explains why the name contains a backslash while the file is written under "music/", and the same reason applies to the two tracks, so I reword it to cover all three. In the set-up the loop then runs over three values of type `const char*`, and the replacement of the backslash inside the loop works on the same characters as today. Using the constants in `addTrack` and in `songPlaying` also guarantees that the name added is the name looked up, which matters because a mistyped name in an `EXPECT_FALSE` could pass for the wrong reason.

The failed start-up test changes only in how it counts. Each round still expects exactly one copy of its own line and still prints the log on failure, and the closing checks still compare the total of "Sound init failed." with the number of cases. I do not route that loop through the volume helpers, because it is about the start-up settings and not about a volume.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what must hold. What I want to confirm in review is that each converted call carries the value its assignment had: 0, 0 and 10 in the test with both volumes, 0 and 50 on the title, and 0 and 60 on the play and pause screens. The comments beside those steps stay true, because they describe the effect of the restart and not the way it is written.

@@ -26,9 +26,11 @@
 // The module written in SetUp and the expected order in the random start test both use this count,
 // so a song lasts 10 x 7.68 s = 76.8 s and a start in its first half stays far from its end.
 constexpr int SONG_ORDERS = 10;
-// Spelled with a backslash because the music cache is searched by exactly this name; SetUp writes
-// the file itself under "music/".
+// Spelled with a backslash because the music cache is searched by exactly these names; SetUp
+// writes the files themselves under "music/".
 constexpr const char* THEME = "music\\Quibs Zorp Theme.it";
+constexpr const char* TRACK_A = "music\\Track A.it";
+constexpr const char* TRACK_B = "music\\Track B.it";
 
 // Stands in for the wait of the sound start-up, so that the dozens of failing attempts in the
 // failed start-up test cost no real time.
@@ -50,7 +52,7 @@
         // One 64-row pattern played ten times over, so every order has the same length and a play
         // time translates directly into an order: 15360 ms is the start of order 2.
         const std::string song = soundtest::moduleBytes(true, 125, 6, {64}, std::vector<int>(SONG_ORDERS, 0));
-        for (const char* name : {THEME, "music\\Track A.it", "music\\Track B.it"}) {
+        for (const char* name : {THEME, TRACK_A, TRACK_B}) {
             std::string path = name;
             path.replace(path.find('\\'), 1, "/");
             dir.write(path, song);
@@ -75,13 +77,25 @@
     }
 
     std::string log() const { return testsupport::readFileBytes(dir.path() / "log.txt"); }
-    // The search resumes one character after each hit, not after the whole match, so overlapping
-    // matches count too.
-    static int countOf(const std::string& text, const std::string& part) {
+    // How often the log holds the part by now; the file is read anew on every call. The search
+    // resumes one character after each hit, not after the whole match, so overlapping matches
+    // count too.
+    int timesLogged(const std::string& part) const {
+        const std::string text = log();
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // A volume change as the player makes it: the new setting, then the restart that applies it.
+    void changeEffectsVolume(int volume) {
+        gameSession.effectsVolume = volume;
+        app.restartSound();
+    }
+    void changeMusicVolume(int volume) {
+        gameSession.musicVolume = volume;
+        app.restartSound();
     }
 
     // The channels that sound the bare-named effect.
@@ -176,13 +190,13 @@
     // must still write its one log line, so the silent failure here may not swallow it.
     EXPECT_LT(app.playSound("missing.wav", true, 0, false, 100), 0);
     EXPECT_EQ(app.soundNames.count, 0);
-    EXPECT_EQ(countOf(log(), "Failed to load sound"), 0);
+    EXPECT_EQ(timesLogged("Failed to load sound"), 0);
 
     // Played after the preload, at once: the guard has no record of it.
     EXPECT_EQ(app.playSound("BLOWUP.WAV", false, 0, false, 100), 1);
     EXPECT_EQ(channelsSounding("BLOWUP.WAV"), 1);
     EXPECT_LT(app.playSound("missing.wav", false, 0, false, 100), 0);
-    EXPECT_EQ(countOf(log(), "Failed to load sound missing.wav\n"), 1);
+    EXPECT_EQ(timesLogged("Failed to load sound missing.wav\n"), 1);
     // A missing file only costs the effect; it does not end the game as lack of memory does.
     EXPECT_FALSE(app.quitting);
 }
@@ -297,31 +311,28 @@
     EXPECT_EQ(soundManager.effectsLevel, 40);
     EXPECT_EQ(soundManager.musicLevel, 30);
     const std::string started = "FMOD 3.75\nDriver: dummy\nFreq: 44100 Hz Samples: 0 Channels: 64\n";
-    EXPECT_EQ(countOf(log(), started), 1) << log();
+    EXPECT_EQ(timesLogged(started), 1) << log();
     EXPECT_TRUE(songPlaying(THEME)) << "the title's theme";
 
     // One volume at 0 only lowers its level; the system goes down when the second one reaches 0 as
     // well.
-    gameSession.effectsVolume = 0;
-    app.restartSound();
+    changeEffectsVolume(0);
     EXPECT_EQ(soundManager.initialised, 1) << "the music still sounds";
     EXPECT_EQ(soundManager.effectsLevel, 0);
-    gameSession.musicVolume = 0;
-    app.restartSound();
+    changeMusicVolume(0);
     EXPECT_EQ(soundManager.initialised, 0);
     EXPECT_EQ(soundManager.musicCache.count(), 0);
     app.restartSound();
     EXPECT_EQ(soundManager.initialised, 0) << "and stays down";
 
-    gameSession.effectsVolume = 10;
-    app.restartSound();
+    changeEffectsVolume(10);
     EXPECT_EQ(soundManager.initialised, 1);
     EXPECT_EQ(soundManager.effectsLevel, 10);
     EXPECT_EQ(soundManager.musicLevel, 0);
     // The two headers belong to the first start and this one. The restart with only the effects at
     // 0 found the system running and wrote none.
-    EXPECT_EQ(countOf(log(), "FMOD 3.75\n"), 2) << "started anew, and logged again";
-    EXPECT_EQ(countOf(log(), "Sound init failed."), 0);
+    EXPECT_EQ(timesLogged("FMOD 3.75\n"), 2) << "started anew, and logged again";
+    EXPECT_EQ(timesLogged("Sound init failed."), 0);
     EXPECT_FALSE(songPlaying(THEME)) << "no music at volume 0";
 }
 
@@ -356,12 +367,12 @@
         // later start.
         failNextSoundInits(0);
         EXPECT_EQ(soundManager.initialised, 0);
-        EXPECT_EQ(countOf(log(), c.line), 1) << log();
-    }
-    EXPECT_EQ(countOf(log(), "FMOD "), 0);
-    EXPECT_EQ(countOf(log(), "Sound init failed."), static_cast<int>(std::size(cases)));
+        EXPECT_EQ(timesLogged(c.line), 1) << log();
+    }
+    EXPECT_EQ(timesLogged("FMOD "), 0);
+    EXPECT_EQ(timesLogged("Sound init failed."), static_cast<int>(std::size(cases)));
     EXPECT_LT(app.playSound("BLOWUP.WAV", false, 0, false, 100), 0);
-    EXPECT_EQ(countOf(log(), "Failed to load sound BLOWUP.WAV\n"), 1);
+    EXPECT_EQ(timesLogged("Failed to load sound BLOWUP.WAV\n"), 1);
 }
 
 TEST_F(GameAppSound, OnTheTitleMusicOffStopsTheThemeAndMusicOnStartsIt) {
@@ -371,8 +382,7 @@
     ASSERT_EQ(soundManager.playEffect("sounds\\ARC_WELD.wav", "zorp.pak", true, 0, 10), 0);
     ASSERT_EQ(channelsSounding("ARC_WELD.wav"), 1);
 
-    gameSession.musicVolume = 0;
-    app.restartSound();
+    changeMusicVolume(0);
     EXPECT_FALSE(songPlaying(THEME));
     EXPECT_EQ(soundManager.currentMusic.length, 0);
     // The hum falls silent although only the music volume changed: the restart stops the effects
@@ -380,8 +390,7 @@
     EXPECT_EQ(channelsSounding("ARC_WELD.wav"), 0);
     EXPECT_EQ(soundManager.initialised, 1) << "the effects go on";
 
-    gameSession.musicVolume = 50;
-    app.restartSound();
+    changeMusicVolume(50);
     EXPECT_TRUE(songPlaying(THEME));
     EXPECT_EQ(soundManager.musicLevel, 50);
 }
@@ -392,28 +401,26 @@
         startSound();
         soundManager.trackNames.clear();
         soundManager.trackSources.clear();
-        soundManager.addTrack("music\\Track A.it", "zorp.pak", true);
-        soundManager.addTrack("music\\Track B.it", "zorp.pak", true);
+        soundManager.addTrack(TRACK_A, "zorp.pak", true);
+        soundManager.addTrack(TRACK_B, "zorp.pak", true);
         // Changed only after the start, which needs the title screen; from here on a restart
         // follows the rules of the play or pause screen.
         app.screen = screen;
         ASSERT_EQ(soundManager.playTrack(1), 0);
-        ASSERT_TRUE(songPlaying("music\\Track B.it"));
-
-        gameSession.musicVolume = 0;
-        app.restartSound();
+        ASSERT_TRUE(songPlaying(TRACK_B));
+
+        changeMusicVolume(0);
         EXPECT_EQ(soundManager.playlistActive, 0) << screen;
-        EXPECT_FALSE(songPlaying("music\\Track B.it")) << screen;
+        EXPECT_FALSE(songPlaying(TRACK_B)) << screen;
         EXPECT_EQ(soundManager.musicCache.count(), 1) << screen << ": stopped, not the theme started";
 
         // Deliberately the wrong track: the restart must take the index from the sound manager's
         // playlist, which still stands at 1, and write it back here.
         app.musicTrack = 0;
-        gameSession.musicVolume = 60;
-        app.restartSound();
+        changeMusicVolume(60);
         EXPECT_EQ(app.musicTrack, 1) << screen << ": the playlist's own track";
         EXPECT_EQ(soundManager.playlistActive, 1) << screen;
-        EXPECT_TRUE(songPlaying("music\\Track B.it")) << screen;
+        EXPECT_TRUE(songPlaying(TRACK_B)) << screen;
         EXPECT_EQ(cached(soundManager.musicCache, THEME), nullptr) << screen;
         // Empties the caches and takes the system down, so the pause screen's round begins like
         // the first one and its cache count of 1 holds again.
